The shared test main deletes a test's scratch folder as soon as the test ends, so when a test fails, the files it wrote are gone before anyone can look at them. Let the person running the tests set the environment variable KVS_KEEP_SCRATCH to "failed" or "all" to keep the non-empty scratch folders of failed tests or of every test, and print where they are. With --gtest_repeat, a later round must not wipe what an earlier one kept. Any other non-empty value should stop the run with a message. Unset or empty, scratch folders are removed as today.

OnTestEnd in LayerHooks runs the end checks and then calls remove_all on kvs::testing::scratch(), whatever the verdict. OnTestProgramEnd then calls remove_all on processFolder(). For a test that compares a written file with an expected one, the failure message is therefore all that survives. Today, ways to see the file are to stop in a debugger before OnTestEnd or to disable the cleanup by hand and rebuild.

What I want is a setting on the run, not in the test code. An environment variable fits better than a command-line flag here. processFolder() already takes TMPDIR from the environment, and a variable reaches every test binary started by a build tool without touching any command line. I read KVS_KEEP_SCRATCH once in main and pass the result to the LayerHooks constructor, so the listener itself does not read that variable. The file uses std::getenv already, and that call reads the real process environment.

Two modes are useful. "failed" is the everyday one, because it leaves only the folders somebody has a reason to open. "all" helps when a test passes but its output looks suspicious, or when a passing run is to be compared with a failing one. Unset and empty both mean that no folder is kept, so a script can switch the setting off by clearing the variable.

A mistyped value needs a decision. If "faild" were treated as off, the files would be deleted and the person would find out only after a long run. If it were treated as on, folders would pile up unasked. So keepScratchSetting returns nullopt for an unknown value, and main prints the accepted values to stderr and returns 2 before any test runs.

The order inside OnTestEnd matters. The comment above the class says that gtest reports OnTestEnd in reverse order, so that failures from the end checks land in the test's result before the verdict is printed. The decision to keep a folder therefore has to come after the loop over runEndChecks(). A test whose body passes but which leaves logged misuse behind is then already failed when test.result()->Failed() is asked, and its folder is kept in "failed" mode. Asking before the loop would miss exactly those tests.

Many tests probably never write to their scratch folder, and keeping empty folders would bury the interesting ones, above all in "all" mode. So I keep a folder only if fs::is_empty answers false without an error. The error check is needed because the error_code overload also returns false when the folder does not exist, for instance because the test removed it. In that case the code falls through to remove_all, which is harmless on a missing path.

Keeping a test's folder is useless if OnTestProgramEnd still removes its parent. I considered fs::remove there, which deletes only an empty directory, but that would change the default run for anything a test leaves directly under the process folder. A kept_ member is more exact: if at least one folder has been kept, the process folder stays and its path is printed once more at the end, where it is easy to find after a long log. Otherwise remove_all runs as it does now, and that includes runs with the setting on in which nothing qualified.

Repeated runs are the remaining trap. OnTestStart clears the test's folder before creating it, and the folder's path is the same in every round of --gtest_repeat. Someone hunting an intermittent failure would lose the files from round 3 as soon as round 4 starts the same test. gtest passes a zero-based number to OnTestIterationStart, so I store it and append "-run2", "-run3" and so on from the second round. I do this only when a keep mode is active, so the folder names in an ordinary run do not change.

As an example, take TMPDIR=/tmp, process id 4242 and a failing test whose folderName is Profile.Write. It writes out.ini into /tmp/kvs-tests-4242/Profile.Write. At present both directories are gone when the program ends, whatever the environment says. With KVS_KEEP_SCRATCH=failed, out.ini stays, and the line "scratch folder kept: /tmp/kvs-tests-4242/Profile.Write" appears before the test's verdict. If the same test fails in the second round of a repeated run, its files are in Profile.Write-run2 beside the first folder. With the variable unset, both directories disappear as before.

A check of this has to start a small test binary as a child process, since the behaviour spans the whole program run. It should pin down a failing test under "failed", a passing one under "failed" and "all", a test failed only by an end check, an empty folder, a second round, and exit code 2 for an unknown value. Nothing cleans up kept folders later, so that remains the job of whoever asked for them. The comment on processFolder() speaks only of the running test's folder, so it has to mention the kept ones too.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// $TMPDIR/kvs-tests-<pid>: holds the scratch folder of the running test.
+// $TMPDIR/kvs-tests-<pid>: holds the scratch folder of the running test and those kept of earlier ones.
 fs::path processFolder() {
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
@@ -34,12 +36,32 @@
   return name;
 }
 
+// Which scratch folders outlive their test, for a person to look into.
+enum class KeepScratch { None, Failed, All };
+
+// Reads $KVS_KEEP_SCRATCH: unset or empty keeps none, "failed" those of failed tests, "all" those of
+// every test; nullopt for any other value. A folder without files is never kept.
+std::optional<KeepScratch> keepScratchSetting() {
+  const char* value = std::getenv("KVS_KEEP_SCRATCH");
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return KeepScratch::None;
+  if (setting == "failed") return KeepScratch::Failed;
+  if (setting == "all") return KeepScratch::All;
+  return std::nullopt;
+}
+
 // Appended after the default printer: gtest reports OnTestEnd in reverse order, so the end checks'
 // failures land in the test's result before its verdict is printed.
 class LayerHooks : public testing::EmptyTestEventListener {
  public:
+  explicit LayerHooks(KeepScratch keep) : keep_(keep) {}
+
+  void OnTestIterationStart(const testing::UnitTest&, int iteration) override { iteration_ = iteration; }
+
   void OnTestStart(const testing::TestInfo& test) override {
     fs::path folder = processFolder() / folderName(test);
+    // A later round of --gtest_repeat must not clear what an earlier one kept.
+    if (keep_ != KeepScratch::None && iteration_ > 0) folder += "-run" + std::to_string(iteration_ + 1);
     std::error_code error;
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
@@ -52,17 +74,37 @@
     }
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     for (const std::string& line : kvs::testing::runEndChecks()) ADD_FAILURE() << line;
+    const fs::path& folder = kvs::testing::scratch();
     std::error_code error;
-    fs::remove_all(kvs::testing::scratch(), error);
+    if (wanted(test) && !fs::is_empty(folder, error) && !error) {
+      kept_ = true;
+      std::cout << "scratch folder kept: " << folder.string() << std::endl;
+    } else {
+      fs::remove_all(folder, error);
+    }
     kvs::testing::setScratch({});
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (kept_) {
+      std::cout << "kept scratch folders are in " << processFolder().string() << std::endl;
+      return;
+    }
     std::error_code error;
     fs::remove_all(processFolder(), error);
   }
+
+ private:
+  // Asked after the end checks, so a test that only they fail counts as failed.
+  bool wanted(const testing::TestInfo& test) const {
+    return keep_ == KeepScratch::All || (keep_ == KeepScratch::Failed && test.result()->Failed());
+  }
+
+  KeepScratch keep_;
+  int iteration_ = 0;  // the round of --gtest_repeat, from 0
+  bool kept_ = false;  // some test's folder was kept
 };
 
 // Maps every loadable module of the build's module folder under its base name ("zr.so" -> "zr"), so
@@ -100,7 +142,12 @@
 int main(int argc, char** argv) {
   kvs::testing::setActive(true);
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new LayerHooks);
+  const std::optional<KeepScratch> keep = keepScratchSetting();
+  if (!keep) {
+    std::cerr << "KVS_KEEP_SCRATCH must be \"failed\", \"all\" or empty" << std::endl;
+    return 2;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new LayerHooks(*keep));
   mapModuleFiles();
   setUpPicturesFolder();
   return RUN_ALL_TESTS();
